The follow camera tests drive the car over level ground, so nothing checks how the camera rises and falls after its target, although that has a damping rate of its own. Jumping straight to its place after a teleport is unchecked too, as is the promise that a damping of 0 stays put. Please cover these: the height must follow at the documented rate whatever the frame rate, a snap must take effect in one frame, and an unusable height damping must leave the camera where it is with one error line naming the setting.

FollowCamera smooths two things about its target separately: the heading, at turnDamping, and the height of the look point, at heightDamping. The existing frame-rate test runs turningCourse at three frame lengths and compares where the camera is at 4 s. That exercises the turning side. The course is level, so the height the camera follows is constant, and a mistake in the vertical smoothing has no way to show up there.

The gap matters because the two rates probably go through similar but separate lines of code. Someone could multiply heightDamping by the frame time without the exponential, or drop the smoothing in height altogether, and a car on level ground would look the same. On screen the result would be a camera that jolts with each bump, or one that bobs differently at 24 and 144 frames a second.

The header states the law precisely: the share of what is left that goes each second is 1 - e^-rate. For a target that jumps to a new height and stays there, the remaining lag therefore shrinks by the factor e^(-rate * t) over any stretch t. This is a property I can check directly at each frame rate, which is stronger than only comparing one rate with another.

With the default heightDamping of 5 and a rise of 2 m, the lag is about 2 * e^-1.25 = 0.57 m a quarter of a second later, and about 2 * e^-2.5 = 0.16 m after half a second. As fractions of the rise these are 0.29 and 0.08. A camera that follows at once has a fraction of 0 at the first sample, and one that does not follow has 1, so bounds of 0.1 and 0.5 exclude both.

I do not want the exact check to depend on how the very first frame after the jump is treated, since an implementation may reasonably spread the target's movement over that frame. So the loose bounds apply to the first sample, and the second sample is compared with the first one times e^(-heightDamping * 0.25). From the first sample on the target stands still, and the documented factor must hold whatever happened in the jump frame.

The sample times have to fall on whole frames for each rate, or the runs would cover different stretches. A quarter of a second is 6, 15 and 36 frames at 24, 60 and 144 frames a second, so 1, 1.25 and 1.5 s all fit. The new test needs the same three frame lengths as the turning test, so I move them into one named array, kFrameLengths, that both loops use. The values and their order stay as they are.

An alternative is to add a slope to turningCourse and let the existing comparison cover both. I decide against it. The deviations from turning and climbing would add up under bounds of 0.1 and 0.05 m that were chosen for the turn, and a failure would not say which of the two rates is wrong. Moving a standing car up or down keeps the heading out of the measurement.

The test covers a rise of 2 m and a drop of 2 m, because an implementation could clamp or handle one direction differently. Dividing the lag by the signed rise gives the same positive fraction for both. The helper heightLag returns how far the camera is below its settled place, as settled().y minus at().y, so it is negative while the camera is still too high. It belongs beside headingLag, which does the same job for the turn.

At 4 s the camera has had three seconds to catch up, and e^-15 of 2 m is far below the 5 cm that Near allows. There I check that it is at its settled place, sees the car and has logged no error. Without this a camera could follow the law in its height and still end up in the wrong spot.

The second gap is snap(), which the header describes as jumping to where the camera wants to be, for use after a cut or a teleport. I move the car to (40, 10, 60) and turn it by 90 degrees, then run a single frame of 1/60 s. With snap() the camera must be at its settled place after that frame and must see the car.

The same teleport without snap() is needed as a control. At the default rates, one frame leaves about 9.2 m of the 10 m and about 84 of the 90 degrees, so bounds of 5 m and 45 degrees are easily met. If the camera arrived in one frame without being asked, the snapped case would prove nothing. Both variants then run to 4 s and must end behind the car.

The header also says that a rate of 0 stays put. With turnDamping and heightDamping both 0, I lift the car by 2 m and turn it by 90 degrees on the spot. Its horizontal position does not change, so the camera must still be where it was a second later. A snap() must then move it, since skipping the smoothing does not depend on the rates. This also guards against a check that wrongly rejects 0 as out of range.

The settings test ends with fieldOfView back at 50, the camera in place and the error count still at 2. I continue from there with heightDamping set to NAN and the car lifted by 2 m. The lift matters, because otherwise a camera that carried on with the bad value replaced by something else might not move anyway. The position must be exactly equal, and the error count must be 3 after several frames.

For that third error I match only the name heightDamping. The header promises a line naming the setting, while the wording for a damping is not something I should assume from the messages for distance and fieldOfView. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of snapping; its phrase about settling at the same pace already takes in the height.

@@ -1,6 +1,7 @@
 // The follow camera sits behind and above what it follows and settles there at the same pace whatever the
 // frame rate, keeps in front of walls and hills without being fooled by triggers or the target's own
-// collider, looks back while asked to, and stays put with one error line for settings it cannot use.
+// collider, looks back while asked to, skips the smoothing when told to snap, and stays put with one error
+// line for settings it cannot use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using testing::ElementsAre;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Seconds per frame, from coarse to fine, for what must not depend on the frame rate.
+constexpr double kFrameLengths[] = {1.0 / 24, 1.0 / 60, 1.0 / 144};
 
 // Moves its entity along a course given as a function of game time.
 class Course : public SceneScript {
@@ -115,6 +119,8 @@
         // degrees differ by 2, not 358.
         return std::fabs(std::remainder(std::atan2(f.x, f.z) - std::atan2(toCar.x, toCar.z), 2 * kPi)) * 180 / kPi;
     }
+    // Metres the camera still has to climb to its settled height; below 0 while it has to come down.
+    float heightLag() const { return settled().y - at().y; }
     bool seesTheCar() const {
         const Vec3 view = lookPoint() - at();
         // A dot product above 0.999 means the view is within about 2.6 degrees of the look point.
@@ -160,7 +166,7 @@
     std::vector<Vec3> midTurn;
     // Four seconds are 96, 240 and 576 whole frames, so the runs end at the same game time and
     // differ only in step length.
-    for (double frame : {1.0 / 24, 1.0 / 60, 1.0 / 144}) {
+    for (double frame : kFrameLengths) {
         Chase chase;
         chase.course->place = turningCourse;
         chase.runTo(4, frame);
@@ -170,6 +176,33 @@
     // finest.
     EXPECT_LT(Vec3::distance(midTurn[0], midTurn[2]), 0.1f);
     EXPECT_LT(Vec3::distance(midTurn[1], midTurn[2]), 0.05f);
+}
+
+TEST(FollowCameraTest, RisesAndFallsAfterTheTargetAtTheSamePaceWhateverTheFrameRate) {
+    for (double frame : kFrameLengths) {
+        for (float rise : {2.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << rise << " m at " << 1 / frame << " frames a second");
+            Chase chase;
+            // No course is set, so the car stands still but for one jump to its new height.
+            chase.runTo(1, frame);
+            EXPECT_NEAR(chase.heightLag(), 0, 0.01f);
+            chase.car->transform().setPosition({0, rise, 0});
+            // A quarter of a second is 6, 15 and 36 whole frames. The share of the rise still to go
+            // is positive both up and down.
+            chase.runTo(1.25f, frame);
+            const float early = chase.heightLag() / rise;
+            EXPECT_GT(early, 0.1f) << "eases after the car, not with it";
+            EXPECT_LT(early, 0.5f);
+            // The car has stood still since the first sample, so what was left then shrinks by
+            // e^-rate a second.
+            chase.runTo(1.5f, frame);
+            EXPECT_NEAR(chase.heightLag() / rise, early * std::exp(-chase.follow->heightDamping * 0.25f), 0.005f);
+            chase.runTo(4, frame);
+            EXPECT_THAT(chase.at(), Near(chase.settled()));
+            EXPECT_TRUE(chase.seesTheCar());
+            EXPECT_THAT(chase.errors, ElementsAre());
+        }
+    }
 }
 
 TEST(FollowCameraTest, KeepsInFrontOfAWallOrAHillBehindTheTargetAndEasesOutOnceItIsGone) {
@@ -299,6 +332,46 @@
     EXPECT_EQ(chase.follow->entity().getComponent<Camera>()->fieldOfView(), 55);
 }
 
+TEST(FollowCameraTest, SnapTakesItBehindATeleportedTargetInOneFrame) {
+    for (bool snap : {true, false}) {
+        SCOPED_TRACE(snap ? "snapped" : "left to follow");
+        Chase chase;
+        chase.runTo(1);
+        chase.car->transform().setPosition({40, 10, 60});
+        chase.car->transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+        if (snap) chase.follow->snap();
+        chase.engine.step(1.0 / 60);
+        if (snap) {
+            EXPECT_THAT(chase.at(), Near(chase.settled()));
+            EXPECT_TRUE(chase.seesTheCar());
+        } else {
+            // One frame of smoothing covers only a small share of the 90 degrees and the 10 m.
+            EXPECT_GT(chase.headingLag(), 45);
+            EXPECT_GT(chase.heightLag(), 5);
+        }
+        chase.runTo(4);
+        EXPECT_THAT(chase.at(), Near(chase.settled()));
+    }
+}
+
+TEST(FollowCameraTest, DampingsOfZeroHoldTheHeadingAndTheHeightUntilItSnaps) {
+    Chase chase;
+    chase.follow->turnDamping = 0;
+    chase.follow->heightDamping = 0;
+    chase.runTo(1);
+    EXPECT_THAT(chase.at(), Near(chase.settled()));
+    const Vec3 before = chase.at();
+    // Lifted and turned on the spot, so a camera that follows neither has no reason to move.
+    chase.car->transform().setPosition({0, 2, 0});
+    chase.car->transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+    chase.runTo(2);
+    EXPECT_THAT(chase.at(), Near(before));
+    chase.follow->snap();
+    chase.engine.step(1.0 / 60);
+    EXPECT_THAT(chase.at(), Near(chase.settled()));
+    EXPECT_THAT(chase.errors, ElementsAre());
+}
+
 TEST(FollowCameraTest, SettingsItCannotUseLeaveItWhereItIsWithOneErrorLine) {
     Chase chase;
     // Set before the first frame, so the camera has not yet left the origin.
@@ -322,6 +395,14 @@
     chase.runTo(0.7f);
     EXPECT_THAT(chase.at(), Near(chase.settled()));
     EXPECT_EQ(chase.errors.size(), 2u);
+    // The same holds for a damping. The car is lifted, so a camera that went on following would move.
+    const Vec3 before = chase.at();
+    chase.follow->heightDamping = NAN;
+    chase.car->transform().setPosition({0, 2, 0});
+    chase.runTo(0.8f);
+    EXPECT_EQ(chase.at(), before);
+    EXPECT_EQ(chase.errors.size(), 3u);
+    EXPECT_THAT(chase.errors.back(), testing::HasSubstr("heightDamping"));
 }
 
 }  // namespace
